The replay tests accept a good script only when its text is handed over in memory. Where they read real paths, they look only at refusals, so reading a good replay file from disk could break unnoticed. A good file on disk should be shown to give the same events as the same text in memory. A file whose last line is cut short should be refused with a message that names the path and the line. The checks on the good script should also cover the touch's y, the touch-up's id, and the types of the mouse-down and key-down events, which go unchecked today.

The good script in this test goes through Parse alone, as a literal under the name "ok.jsonl". Load is the call that takes a path, and the opening comment sums up its tests as the last two, on real paths, where the message must name the path. Those are tests of refusals. So Load has to say no correctly, but nothing here requires it to say yes. A replay given on the command line arrives as a file, so the successful read is the case a player or a test run depends on.

The consequence is easy to picture. Suppose Load opened a regular file, read it and then returned false with the path in its message. AnUnreadableFileIsNamed would still pass, because it wants false. The Parse test would still pass, because it never touches the disk. A Load that returned true but dropped the events, or lost the last line because it has no newline, would also get through.

The natural remedy is to put the same good text through both entries and hold both to the same expectations. That text is already well chosen: a \r\n ending, a line of spaces only, two events in one frame, and a last line without a newline. The first and the last of these are exactly what a file reader can damage, for example by reading line by line and joining the pieces again. I therefore move the text into GoodText and the readback into ExpectTheEventsOfGoodText, which takes the script by const reference. EventsForFrame and LastFrame are both const members, so that works.

I could instead write a smaller second script just for Load, with one event and one check. That would be shorter, but the two tests could drift apart, and the awkward endings would be covered only in memory. Replacing the Parse test with a Load test is no better, because a failure would no longer tell whether the parser or the file reading is at fault. With two tests, a broken parser fails both, while a broken reader fails only the one on disk.

Moving the readback into a function changes what an ASSERT does: it returns from the helper and not from the test. The size assertions still protect the indexing, because that indexing sits in the same function. Both tests call the helper as their last statement, so nothing runs afterwards on a script already known to be wrong. The ASSERT_TRUE on Parse or Load stays in the test body, so a refused script stops there and prints its error.

Since the readback now serves two tests, it should look at what the text actually says, and at present it skips several fields. The first line carries "y": 2, but only the type, the id and x are checked. If y were never read, it would stay at the 0 that InputEvent starts with, and the present lines would pass. With the new check, frame3[0].y has to equal 2, so that mistake fails. The touch_up line also names id 2, which is now expected as well; an id left at its default would be 0.

The types in frames 7 and 8 have the same weakness. For the mouse_down line only the default id of 1 is checked, and for the key_down line only the key "back". InputEvent starts out as MouseMove, so an event whose type was never set could pass both checks. Expecting MouseDown and KeyDown closes that, and both values follow directly from the type names in the text.

The other half of reading from disk is a bad line inside a readable file. Load is documented to name the file and the line in that case, and the missing path in AnUnreadableFileIsNamed cannot show it, since there is no line to name. I use a recording that stops in the middle of its second line, which is a plausible way for such a file to end after a crash. The file holds a complete quit event for frame 1, then an object that breaks off after "type" and has no final newline.

For that file the new test wants false, and a message that contains the full path, ":2: " and "JSON". Load probably passes its path to Parse as the source name, so the message most likely opens with the path followed by ":2: ". I still look for the path and the number separately, because the documentation promises that both are named and does not promise where they stand. The word JSON is what Parse already has to say about an unfinished object.

For the files I use TempFolder, whose Write and File members cover creating the file and building its path, and which removes everything when it goes. Each new test has a folder of its own, so they can run side by side. No new include is needed. The opening comment does have to change, because it speaks of the last two tests and only of messages, and neither remains accurate once Load is also expected to succeed.

@@ -2,9 +2,9 @@
  * Pins down how engine::InputScript turns a text of one JSON object per line into input events
  * grouped by frame. A table of malformed third lines goes through Parse, which has to return false
  * and open its message with the source name and the line number. One good text is then read back
- * through EventsForFrame and LastFrame. The last two tests call Load on real paths, where the
- * message must name the path. Each script is a local of its test, so no state passes from one case
- * to the next.
+ * through EventsForFrame and LastFrame. The remaining tests call Load on real paths: the same good
+ * text has to give the same events from a file, and a refusal has to name the path. Each script is
+ * a local of its test, so no state passes from one case to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,20 +78,18 @@
                       BadLine{"FrameBeyond64Bits", R"({"frame": 18446744073709551615, "type": "quit"})", "frame"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
-TEST(CommandLineReplay, AGoodFileFeedsEachFrameItsEventsInFileOrder) {
-  engine::InputScript script;
-  std::string error;
-  // The text holds the edge cases of a good file: a \r\n ending, a line of spaces only, two events
-  // in one frame, and a last line without a newline.
-  ASSERT_TRUE(
-      script.Parse("{\"frame\": 3, \"type\": \"touch_down\", \"id\": 2, \"x\": 1.5, \"y\": 2}\r\n"
-                   "{\"frame\": 3, \"type\": \"touch_up\", \"id\": 2}\n"
-                   "   \n"
-                   "{\"frame\": 7, \"type\": \"mouse_down\"}\n"
-                   "{\"frame\": 8, \"type\": \"key_down\", \"key\": \"back\"}\n"
-                   "{\"frame\": 8, \"type\": \"mouse_wheel\", \"wheel\": -1.5}",
-                   "ok.jsonl", error))
-      << error;
+// The text holds the edge cases of a good file: a \r\n ending, a line of spaces only, two events
+// in one frame, and a last line without a newline.
+const char GoodText[] =
+    "{\"frame\": 3, \"type\": \"touch_down\", \"id\": 2, \"x\": 1.5, \"y\": 2}\r\n"
+    "{\"frame\": 3, \"type\": \"touch_up\", \"id\": 2}\n"
+    "   \n"
+    "{\"frame\": 7, \"type\": \"mouse_down\"}\n"
+    "{\"frame\": 8, \"type\": \"key_down\", \"key\": \"back\"}\n"
+    "{\"frame\": 8, \"type\": \"mouse_wheel\", \"wheel\": -1.5}";
+
+// Shared by Parse and Load, so both are held to the same events.
+void ExpectTheEventsOfGoodText(const engine::InputScript& script) {
   std::vector<InputEvent> frame3, frame5, frame7, frame8;
   script.EventsForFrame(3, frame3);
   // No line mentions frame 5, so asking for it shows that a gap gives nothing, not the events of a
@@ -104,16 +102,49 @@
   EXPECT_EQ(frame3[0].type, InputEvent::Type::TouchDown);
   EXPECT_EQ(frame3[0].id, 2);
   EXPECT_FLOAT_EQ(frame3[0].x, 1.5f);
+  EXPECT_FLOAT_EQ(frame3[0].y, 2.0f);
   EXPECT_EQ(frame3[1].type, InputEvent::Type::TouchUp);
+  EXPECT_EQ(frame3[1].id, 2);
   EXPECT_TRUE(frame5.empty());
   ASSERT_EQ(frame7.size(), 1u);
   // The mouse_down line has no "id" key, so the 1 has to come from the parser.
   EXPECT_EQ(frame7[0].id, 1) << "a mouse button defaults to the primary one";
+  EXPECT_EQ(frame7[0].type, InputEvent::Type::MouseDown);
   ASSERT_EQ(frame8.size(), 2u);
+  EXPECT_EQ(frame8[0].type, InputEvent::Type::KeyDown);
   EXPECT_EQ(frame8[0].key, "back");
   EXPECT_EQ(frame8[1].type, InputEvent::Type::MouseWheel);
   EXPECT_FLOAT_EQ(frame8[1].wheel, -1.5f);
   EXPECT_EQ(script.LastFrame(), 8);
+}
+
+TEST(CommandLineReplay, AGoodFileFeedsEachFrameItsEventsInFileOrder) {
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(GoodText, "ok.jsonl", error)) << error;
+  ExpectTheEventsOfGoodText(script);
+}
+
+TEST(CommandLineReplay, AGoodFileOnDiskFeedsTheSameEvents) {
+  test::TempFolder folder;
+  folder.Write("good.jsonl", GoodText);
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load(folder.File("good.jsonl"), error)) << error;
+  ExpectTheEventsOfGoodText(script);
+}
+
+// A recording that stops in the middle of a line: the file itself can be read, so the message has
+// to lead to the line as well as to the path.
+TEST(CommandLineReplay, ALineCutShortOnDiskIsNamedWithItsFile) {
+  test::TempFolder folder;
+  folder.Write("cut.jsonl", "{\"frame\": 1, \"type\": \"quit\"}\n{\"frame\": 2, \"type\": ");
+  engine::InputScript script;
+  std::string error;
+  EXPECT_FALSE(script.Load(folder.File("cut.jsonl"), error));
+  EXPECT_NE(error.find(folder.File("cut.jsonl")), std::string::npos) << error;
+  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("JSON"), std::string::npos) << error;
 }
 
 TEST(CommandLineReplay, AnUnreadableFileIsNamed) {
